In WinMain, the timer, physics, level, menu and sound start-up steps each spell their name twice, once in a "Begin" log line and once in the matching "Complete" line. The two can drift apart, and the repeated pairs bury the actual work. Please have each of these five steps state its name once. The log texts, their order and the start-up order must stay exactly as they are.

WinMain brackets five start-up steps by hand: it prints "Begin" and a name, does the work, then prints "Complete" and the same name. The names are "Timer Init", "Init Physics", "Generate", "Init Menu" and "Init Sound". Nothing ties the two literals of a pair together, so a renamed step or a forgotten second line would compile and leave a misleading log. For the timer, the physics and the menu, two of the three statements are logging, which hides how little the step does.

The part that varies is a name and a piece of work, so I want a small file-local function template, RunLoggedStep, that takes both. It prints the "Begin" line, calls the work and prints the "Complete" line. A lambda suits the work better than a member function pointer, because "Generate" chooses between ResetHero and BuildDefaultMap, and the sound step reacts to a false result from Init. A scope object that prints "Complete" in its destructor would also remove the repetition, but each step would then need its own block, and the closing line would be printed out of sight. The template keeps the order readable in one place. It can be static, since only WinMain needs it and the header does not have to change.

The output should be identical. With the name "Init Physics", the present code prints "Begin Init Physics", calls gPhysics.Init() and prints "Complete Init Physics". The new code formats "Begin %s" and "Complete %s" with that name around the same call, so it produces the same two texts with the same Log::kFile flag. If gSoundManager.Init() returns false, today's sequence is "Begin Init Sound", "Error init'ing sound", "Complete Init Sound". The error line moves into the lambda, so it still falls between the other two, and start-up still goes on without sound. The results of the timer, physics and menu Init calls are ignored today and remain ignored.

Two neighbouring log lines do not fit the pattern and should stay as they are. "Complete Init Particle System" has no "Begin" line and no work beside it, so passing it through the template would add a line to the log. "Begin Log Init" is followed by a logFailure string, so that step probably reports its outcome in its own way. The comment above the timer step speaks of "these three", meaning the two timer lines and "Begin Log Init". Once the timer pair becomes a single call that count is confusing, so the comment has to name what it covers.

The lambdas need no captures, because they touch only globals and the static constant GameState::kLevelFile. A test should pin the exact sequence of file log lines from "Begin Init Physics" to "Complete Init Sound", once with sound available and once with gSoundManager.Init() failing. It is also worth covering a level file that cannot be read: BuildDefaultMap must still run before "Complete Generate" is printed. The timer lines come before the log file is open, so a test that reads the file cannot check them.

@@ -14,14 +14,21 @@
 #include "render/renderer.h"
 #include "world/physics.h"
 
+// Runs one start-up step between its "Begin" and "Complete" lines in the log file.
+template <typename Step>
+static void RunLoggedStep(const char* name, Step step)
+{
+    gLog.Print(Log::kFile, "Begin %s", name);
+    step();
+    gLog.Print(Log::kFile, "Complete %s", name);
+}
+
 // Only a missing window or device stops the start-up; without sound the game runs on
 // silently.
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
 {
-    // Logged before the file is open, so these three reach no file.
-    gLog.Print(Log::kFile, "Begin Timer Init");
-    gTimer.Init();
-    gLog.Print(Log::kFile, "Complete Timer Init");
+    // Logged before the file is open, so this step's lines and "Begin Log Init" reach no file.
+    RunLoggedStep("Timer Init", [] { gTimer.Init(); });
 
     gLog.Print(Log::kFile, "Begin Log Init");
     std::string logFailure;
@@ -41,25 +48,21 @@
         return 1;
     }
 
-    gLog.Print(Log::kFile, "Begin Init Physics");
-    gPhysics.Init();
-    gLog.Print(Log::kFile, "Complete Init Physics");
+    RunLoggedStep("Init Physics", [] { gPhysics.Init(); });
 
-    gLog.Print(Log::kFile, "Begin Generate");
-    if (gGameState.LoadBlocks(GameState::kLevelFile))
-        gPhysics.ResetHero();
-    else
-        gGameState.BuildDefaultMap();
-    gLog.Print(Log::kFile, "Complete Generate");
+    RunLoggedStep("Generate", [] {
+        if (gGameState.LoadBlocks(GameState::kLevelFile))
+            gPhysics.ResetHero();
+        else
+            gGameState.BuildDefaultMap();
+    });
 
-    gLog.Print(Log::kFile, "Begin Init Menu");
-    gMenu.Init();
-    gLog.Print(Log::kFile, "Complete Init Menu");
+    RunLoggedStep("Init Menu", [] { gMenu.Init(); });
 
-    gLog.Print(Log::kFile, "Begin Init Sound");
-    if (!gSoundManager.Init())
-        gLog.Print(Log::kFile, "Error init'ing sound");
-    gLog.Print(Log::kFile, "Complete Init Sound");
+    RunLoggedStep("Init Sound", [] {
+        if (!gSoundManager.Init())
+            gLog.Print(Log::kFile, "Error init'ing sound");
+    });
 
     gLog.Print(Log::kFile, "Complete Init Particle System");
 
